ExecuteCardprobe promises a plain exit code, but some failures around the probe are ignored or handled badly. If restricting the probe's descriptors or setting its process group and signals fails, the probe is started anyway, without that protection. If polling the process descriptor fails, the wait burns a CPU core until the deadline. If no thread can be created for a killed probe that has not gone, an exception escapes instead of the timeout code. A probe that cannot be set up should count as not started, waiting should stay cheap, and a timeout should still return its code.

ExecuteCardprobe has a narrow contract. It returns the probe's exit code, 0 when the probe cannot be started or its status cannot be read, and kCardprobeStillActive when it runs out of time. The only exception it documents is the InternalException for an overlong path. Three kinds of system failure on the way do not fit that contract today, because their results are dropped or were never considered.

The first is the spawn setup. The results of posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setflags, posix_spawnattr_setpgroup and the two signal calls are all discarded, and posix_spawn then runs regardless. These functions return an error number directly. The close-from action, for instance, can return ENOMEM because it may have to grow the list of actions. In that case the probe starts with whatever descriptors it happens to inherit, although the comment says that only the standard ones reach it.

A lost process group matters just as much. EndProbe sends SIGKILL to -pid, which works only if the probe leads a group of its own. If the flags were not stored, the probe would stay in our group, the group kill would find no such group, and only the probe itself would die. Its children would survive, against the comment above EndProbe. A probe started under the wrong conditions is therefore worse than one that is not started, and the caller already has a documented result for the latter.

I move the setup into a helper, ConfigureSpawn, which returns the first error number or 0. The caller keeps that value in error and calls posix_spawn only when it is 0. Both objects are then destroyed by the same two calls as today, and the same test of error follows. I prefer this to an early return after every call, because each early return would have to repeat both destroy calls. An error number also suits this code better than a bool, since posix_spawn reports failure in the same form and one variable can carry both.

As an example, take a probe that would exit with 7 and a close-from call that returns ENOMEM. Today the return value is ignored, the probe runs with the inherited descriptors, and the caller sees 7. With the check, error is ENOMEM, posix_spawn is not called, pid stays -1, and the caller gets 0, the documented result for a probe that cannot be started. When every setup call succeeds, the flags, the group, the empty mask and the default SIGPIPE action are the same as now.

The second problem is the wait. When pidfd is valid, WaitUntil depends on poll to sleep until the child exits or the remaining time has passed, and it ignores what poll returns. An interruption with EINTR is harmless, because the loop simply goes round again. Any other failure is likely to repeat at once on the next round, so the loop alternates between waitpid and a failing poll without ever sleeping. With a timeout of 500 ms, that can mean half a second of a fully busy core, and the default timeout is 4000 ms.

The code already has a good answer for the lack of a process descriptor, namely naps of 2 ms between calls to waitpid. So when poll fails with anything but EINTR, I close the descriptor and set pidfd to -1. The next round checks the child and the deadline as usual and then takes the nap branch. In the 500 ms example, the wait drops to at most about 250 checks after the one failed poll. The code that a finished probe yields does not change, because waitpid still supplies the status. pidfd can no longer be const, and since it is -1 afterwards, the later guarded close calls do not close it a second time.

I considered giving up the wait when poll fails and reporting that the status could not be read. That would throw away a result that is still within reach, because waitpid does not need the descriptor at all. Sleeping for the whole remaining time would be cheap, but it would delay start-up for a probe that finishes quickly. The existing fallback avoids both drawbacks. Its comment mentions only kernels without process descriptors, which stops being the whole truth, so I reword it.

The third problem is in EndProbe. When a killed probe has not gone within graceMs, a detached std::thread is created to reap it. The std::thread constructor throws std::system_error when the system has no thread to give, and setting up its state can also fail with std::bad_alloc. Neither is caught there, so a timeout on a machine short of resources can surface as an exception that the header never mentions. For a call such as ExecuteCardprobe(probe, 1000, 300) whose probe is stuck in a driver, the caller would get std::system_error instead of 259.

I catch std::exception around the creation of the thread and carry on, so the function returns normally and the timeout code can be reported. The cost is that a probe which goes later stays a zombie until our own process ends, at which point the system takes it over and reaps it. Waiting for it on the calling thread is not an option, since that would break the promised limit of timeoutMs plus killGraceMs. Keeping a list of pids to retry on a later launch would add shared state for a very rare case. The comment above EndProbe should say that the reaping thread depends on one being available.

For tests, the existing expectations for exit codes, missing files and signal deaths must hold as they are, since none of them involves these failures. A probe that sleeps past a short timeout, called with a grace of 0, should usually reach the reaping thread and must return kCardprobeStillActive. The failure branches themselves are harder to provoke. They probably need the system calls to be interposed: a failing close-from action should give 0 without starting the probe, and a failing poll should still give the probe's own exit code.

Callers need no change, because the signature, the defaults and the documented codes stay the same. What they can notice is limited to the failures above: 0 in place of a probe started without its restrictions, and 259 in place of an unexpected exception. The only new header is the standard exception header, for the catch clause.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include <poll.h>
@@ -22,7 +23,7 @@
 
 // Waits for the child until the deadline; true when it has been reaped.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -42,9 +43,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left) + 1);
+            if (::poll(&p, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) {
+                // It would fail again at once and keep this loop spinning:
+                // go on without the descriptor.
+                ::close(pidfd);
+                pidfd = -1;
+            }
         } else {
-            // Kernels without process descriptors: short naps.
+            // No process descriptor (an older kernel, none to spare) or one
+            // that cannot be polled: short naps.
             const timespec nap{0, 2'000'000};
             ::nanosleep(&nap, nullptr);
         }
@@ -57,17 +64,48 @@
 // The probe runs in its own process group so that ending it also ends
 // whatever it started (a shell script's children, for one). A process held in
 // a driver can outlive the kill for a long time: the wait for it has its own
-// deadline, and one that does not go is reaped by a thread of its own later.
+// deadline, and one that does not go is reaped by a thread of its own later,
+// provided that the system has a thread to give.
 void EndProbe(pid_t pid, int graceMs) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     if (WaitUntil(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs), status)) return;
-    std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The probe has been killed all the same, and the
+        // system reaps it once this process ends; the caller still gets its
+        // answer.
+    }
+}
+
+// Sets up how the probe is spawned. Returns the first error number met, 0 when
+// everything is in place. After an error the probe must not be started: it
+// could hold our descriptors, or sit in our process group where EndProbe does
+// not reach its children.
+int ConfigureSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    // Only the standard descriptors reach the probe.
+    int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return error;
 }
 
 } // namespace
@@ -84,22 +122,14 @@
         posix_spawn_file_actions_destroy(&actions);
         return 0;
     }
-    // Only the standard descriptors reach the probe.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int error = ConfigureSpawn(actions, attributes);
 
     std::string path = cardprobePath;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
     const auto started = std::chrono::steady_clock::now();
-    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0 || pid <= 0)
